Exported morph targets carry only position offsets. When a target's weight rises in an engine or viewer, the surface moves, but it has no exported normals for the new shape, so shading can stay that of the base mesh. Morph targets of a mesh with triangles should also carry normal offsets, so that a target at full weight gives that shape's own normals. This applies to set-ups and recordings alike. Files grow by one more vector per vertex per target, which is acceptable. Meshes without triangles should keep position-only targets, and position offsets, target names and weights should stay as they are.

AddTargets loops over the shapes, subtracts the base's vertices from each shape's vertices, and pushes a target map with a single key, POSITION. Nothing in that map tells a renderer how the surface turns as it moves. glTF lets a morph target carry NORMAL as well, again as an offset from the base attribute. When a target lacks it, a renderer has only the base normals to light with unless it computes its own. A raised brow or a bent limb therefore moves correctly and can still be shaded as though it were at rest.

A small example shows the gap. Take one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose counter-clockwise normal is (0, 0, 1), and a shape that moves the third vertex to (0, 0, 1). The present loop stores the offsets (0, 0, 0), (0, 0, 0) and (0, -1, 1) and stops there. At weight 1 the triangle stands upright, but the normals available from the file are still (0, 0, 1). The shape's own normal is (0, -1, 0), so the NORMAL offset should be (0, -1, -1) at each of the three vertices. Adding that to (0, 0, 1) gives exactly (0, -1, 0).

The pieces for this already exist. Triangulate and VertexNormals are pure functions over plain arrays, and a shape has the same vertices as the base in the same order, so the base's triangles serve for every shape. AddTargets can triangulate base.faces once, compute the base normals once, and call VertexNormals on each shape's vertices inside the loop. The subtraction is now needed for two attributes, so I move it into a helper, Offsets, and use it for both positions and normals. The position values come out of the same arithmetic as before.

I consider passing the triangles out of AddBaseMesh instead of calling Triangulate again. That would change what the function returns and make both exporters carry a value they have no use for, just to save one pass over the faces. Repeating a pure call inside AddTargets is simpler. Storing absolute normals per target is not an option, because glTF adds weighted target attributes to the base attribute.

Meshes without triangles need care. Triangulate gives an empty list for them, and VertexNormals would then return (0, 0, 1) for every vertex, which says nothing useful. The base mesh probably has no NORMAL attribute in that case either, and this has to be checked in AddBaseMesh, because a target offset without a base attribute makes no sense. I therefore write NORMAL only when the triangle list is not empty. That condition depends on the base alone, so within one mesh the targets have the same set of attributes, as glTF requires of a primitive's targets.

VertexNormals promises a unit vector for each vertex, with (0, 0, 1) where no triangle touches the vertex or where its triangles cancel out. A vertex outside the faces therefore gets the offset (0, 0, 0), and a shape that collapses a triangle still gets a defined normal. POSITION keeps its bounds, because glTF asks for them there. NORMAL has no such requirement, so I pass false for it.

Recordings go through the same function, so each keyed frame gets its normals too. At key i only target i has weight 1, which gives that frame's normals. Between keys, a renderer blends the normal offsets linearly, as it does the positions. That is in general an approximation of the in-between shape's normals, and I say so in the comment beside the weights. The cost is 12 more bytes per vertex per target, or 36 bytes for each target of the triangle above. For the target data this is as much again as the positions take, which matters most for long recordings. The exporters' signatures do not change, so the calls in export_steps.cpp stay valid.

A test should export the triangle with the upright shape, read the file back, and check that the base NORMAL plus the target's NORMAL gives (0, -1, 0), while the POSITION offsets remain (0, 0, 0), (0, 0, 0) and (0, -1, 1). A second case should export a mesh without faces and expect POSITION as the target's only key. A recording with two differently shaped frames should have NORMAL in both targets. Existing tests that look up POSITION by name should be unaffected, but any that count accessors would need checking.

@@ -1,8 +1,9 @@
 /*
  * Builds a glTF model in memory and writes it as a binary .glb file. ModelBuilder appends every
  * accessor's data to one shared buffer and returns accessor indices. AddBaseMesh adds the mesh,
- * its node and the scene, AddTargets hangs morph targets on that mesh's first primitive, and for a
- * recording ExportAnimationGlb adds a weights animation aimed at node 0. The public exporters
+ * its node and the scene, AddTargets hangs morph targets (positions, and normals where the mesh has
+ * triangles) on that mesh's first primitive, and for a recording ExportAnimationGlb adds a weights
+ * animation aimed at node 0. The public exporters
  * check the shapes against the base before building anything, and Write goes through
  * WriteAtomically last, so bad input throws EExportError with nothing written.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace qm::io {
 
@@ -179,24 +181,39 @@
   return node.mesh;
 }
 
-// Adds the shapes as morph targets of the mesh (their positions less the base's)
+// What a morph target stores, for positions and normals alike: each vector of the shape less the
+// base's at the same index. Base (1, 2, 3) and shape (1, 2.5, 3) give (0, 0.5, 0).
+std::vector<Vec3> Offsets(const std::vector<Vec3>& shape, const std::vector<Vec3>& base) {
+  std::vector<Vec3> offsets(base.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (int k = 0; k < 3; ++k)
+      offsets[i][k] = shape[i][k] - base[i][k];
+  }
+  return offsets;
+}
+
+// Adds the shapes as morph targets of the mesh (their positions and normals less the base's)
 // with their names in the mesh's extras, where engines and modelling tools look.
 void AddTargets(ModelBuilder& builder, int meshIndex, const ExportMesh& base,
                 const std::vector<MorphShape>& shapes) {
+  // The shapes share the base's faces, so its triangles serve for their normals too. A cloud of
+  // points has no normals; this depends on the base alone, because glTF wants the same attributes
+  // in every target of a primitive.
+  const std::vector<Triangle> triangles = Triangulate(base.faces);
+  std::vector<Vec3> baseNormals;
+  if (!triangles.empty()) baseNormals = VertexNormals(base.vertices, triangles);
   tinygltf::Value::Array names;
   for (const MorphShape& shape : shapes) {
-    // Each target is stored as its offset from the base: base (1, 2, 3) and shape (1, 2.5, 3) give
-    // (0, 0.5, 0).
-    std::vector<Vec3> deltas(base.vertices.size());
-    for (std::size_t i = 0; i < deltas.size(); ++i) {
-      for (int k = 0; k < 3; ++k)
-        deltas[i][k] = shape.vertices[i][k] - base.vertices[i][k];
-    }
+    std::map<std::string, int> target;
     // Bounds are written because glTF asks for min and max on morph target POSITION accessors as
     // well.
-    const int accessor = builder.Vectors(deltas, true);
+    target["POSITION"] = builder.Vectors(Offsets(shape.vertices, base.vertices), true);
+    if (!triangles.empty()) {
+      const std::vector<Vec3> normals = VertexNormals(shape.vertices, triangles);
+      target["NORMAL"] = builder.Vectors(Offsets(normals, baseNormals), false);
+    }
     builder.Model().meshes[static_cast<std::size_t>(meshIndex)].primitives[0].targets.push_back(
-        {{"POSITION", accessor}});
+        target);
     names.emplace_back(shape.name);
   }
   // Read the mesh only now: adding accessors does not move meshes, but this keeps
@@ -266,7 +283,9 @@
   // from frame i's position to frame i + 1's, as the host interpolates vertex keys.
   std::vector<float> weights(frames.size() * frames.size(), 0.0f);
   // Row i holds key i's weight for each target: with 3 frames the output has 9 floats and key 1
-  // reads (0, 1, 0), so the mesh is the base plus frame 1's offsets, which is frame 1's vertices.
+  // reads (0, 1, 0), so the mesh is the base plus frame 1's offsets, which is frame 1's vertices
+  // and, where there are triangles, its normals. Between keys the normals are blended linearly as
+  // well, which only approximates those of the shape in between.
   for (std::size_t i = 0; i < frames.size(); ++i)
     weights[i * frames.size() + i] = 1.0f;
   tinygltf::AnimationSampler sampler;
